A favourite folder is told apart from the others by its text, with only closing separators ignored. The same folder written with doubled separators or a `.` component therefore counts as a different favourite, and a user can end up with one folder listed twice. Editing a favourite should recognise such spellings, refuse a folder that is already in the list, and store the new folder in its plain form. Favourite lists that already hold repeats should reach the file dialog and come back from it with each folder once, in the existing order, keeping the first entry's spelling.

`FolderKey` decides whether two favourites are the same folder. At present it copies the text and removes closing `/` characters while more than one character is left, so `/srv/talks/` and `/srv/talks` compare equal and `/` stays whole. It does nothing about the inside of the path. `/srv//talks` and `/srv/./talks` name the same folder as `/srv/talks`, but each produces its own key.

This matters because the new folder in an edit is free text. The GTK dialog passes `QelEditFavourite` the result of `QelUtf8ToUtf16(text)`, which is probably what the user typed in an entry, and a doubled separator is an easy slip there. Take the list `/srv/talks`, `/srv/decks` and an edit of `/srv/decks` to `/srv//talks`. Today `toKey` is `/srv//talks`, no entry has that key, and the function returns true with the list `/srv/talks`, `/srv//talks`. The check against a clash has let through exactly what it is meant to refuse. With a key that ignores spelling, `toKey` becomes `/srv/talks`, the first entry matches it, and the function returns false with the list untouched.

I want `FolderKey` to rebuild the path from its components. It starts with `/` if the folder is absolute, then walks from separator to separator, skips empty components, skips `.`, and joins the rest with single separators. Closing separators need no special treatment any more, because they only produce empty components. `/` and `//` both give `/`, as they do now, and the empty string still gives an empty key.

Relative text needs some care, since `from` and the stored entries are not checked for a leading `/`; only `to` is. If I dropped every `.`, the relative folder `.` would turn into an empty key and compare equal to an empty entry. So I drop `.` only once the key has something in it. For an absolute path that is always the case, because the key begins with `/`. For relative text a leading `.` survives, so `.` stays `.` and `./a` stays `./a`, which is what the present code gives for them.

I deliberately leave `..` alone. Removing `decks/..` from `/srv/decks/../talks` looks harmless, but if `decks` is a symbolic link, the parent the system reaches is the parent of the link's target, so the shortened text could name another folder. The standard filesystem library could resolve links, but then the comparison would depend on the disk, and a favourite on an unmounted drive would compare differently from one that is present. Doubled separators and `.` can be judged from the text alone, which keeps editing a function of its arguments.

Fixing the key does not help lists that already contain repeats. `QelRunFileDialog` copies `request.favourites` straight into the answer and hands the request on as it came, so a list saved with two spellings goes through unchanged. That is awkward for the user as well as untidy: removing one of the two entries would still leave the folder among the favourites. I therefore want a small helper that keeps the first entry for each key and drops later ones, applied to a copy of the request before the dialog sees it. The responder and the toolkit both get that copy, and the answer starts from it too.

The same helper has to run once more on `answer.favourites` after the dialog returns. The dialog can add folders as well as edit them, and whether its add button compares spellings is something I would still have to check in the GTK code. Cleaning the answer makes the result independent of that. It also has to happen when the dialog is cancelled, because the favourites in the answer are meaningful then too, so the early returns have to give way to a single result variable. The value of that result stays as it is: a responder still needs a non-empty `paths`, a toolkit's own result is passed on, and with neither the function returns false.

For a concrete case, take a request with the favourites `/srv/talks/`, `/srv/./talks`, `/srv/decks` and a dialog that touches none of them. Today all three come back. Afterwards the answer holds `/srv/talks/` and `/srv/decks`. I keep the first entry exactly as it is spelled and do not rewrite it to its key, because entries the user did not edit should come back as they were stored. `QelEditFavourite` is different: it already stores `toKey`, so an edit to `/srv//new/` now stores `/srv/new` where it used to store `/srv//new`.

There is one consequence inside `QelEditFavourite` when it is called directly with a list that already repeats a folder. The loop changes the first entry whose key equals `fromKey`, and with the wider key that may be an earlier entry with a different spelling. For `/srv//talks`, `/srv/talks`, renaming `/srv/talks` to itself used to succeed on the second entry; now the first one is chosen, the second is a clash, and the call is refused. That fits the rule that no other favourite may name `to`, and the list is still written only after the whole loop.

I considered removing shortcut folders that are also favourites, since both are offered beside the places. I leave `shortcutFolders` untouched: a shortcut hidden because of a favourite would have to reappear if the user removed that favourite while the dialog is open, and this function cannot arrange that.

Tests should pin the refused edit for both a doubled separator and a `.` component, the plain form stored after a successful edit, and `..` still counting as a different spelling. For `QelRunFileDialog`, a responder can check that it receives the list without repeats, and can put a repeat into the answer to show that it is gone afterwards, both when it accepts and when it returns false. A list without repeats should come back in the same order and with the same text.

@@ -4,6 +4,10 @@
  * returns false. The responder pointer is the only state kept here, and while it is set nothing is
  * added to the recent documents either. Parsing filter lists and editing favourites work on their
  * arguments alone.
+ *
+ * Favourite folders are told apart by the folder they name and not by how it is spelled, both when
+ * one is edited and when a list passes through the dialog. Only the text is looked at, never the
+ * disk, so a favourite on a drive that is not there compares like any other.
  */
 #include "platform/ui/filedialog.h"
 
@@ -11,18 +15,44 @@
 #include "platform/ui/toolkit.h"
 #include "platform/ui/ui.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 QelFileDialogResponder g_responder = nullptr;
 
-// A folder with or without its closing separators.
-std::u16string FolderKey(const std::u16string& folder)
+// The plain spelling of a folder: single separators, none at the end, and no "." components, so
+// "/a//b/./" gives "/a/b". A ".." stays, because after a symbolic link it does not lead back to
+// the folder written before it.
+std::u16string FolderKey(std::u16string_view folder)
 {
-    std::u16string key = folder;
-    // The size test keeps "/" whole and keeps back() from being called on an empty key.
-    while (key.size() > 1 && key.back() == u'/')
-        key.pop_back();
+    std::u16string key;
+    if (!folder.empty() && folder[0] == u'/') key = u"/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(u'/', start);
+        if (end == std::u16string_view::npos) end = folder.size();
+        const std::u16string_view name = folder.substr(start, end - start);
+        start = end + 1;
+        // A "." that begins a relative folder is kept, or "." alone would equal an empty text.
+        if (name.empty() || (name == u"." && !key.empty())) continue;
+        if (!key.empty() && key.back() != u'/') key += u'/';
+        key += name;
+    }
     return key;
+}
+
+// Leaves each folder in the list once: the first entry that names it, spelled as it was.
+void DropRepeatedFolders(std::vector<std::u16string>& folders)
+{
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> kept;
+    for (std::u16string& folder : folders) {
+        if (seen.insert(FolderKey(folder)).second) kept.push_back(std::move(folder));
+    }
+    folders = std::move(kept);
 }
 
 } // namespace
@@ -35,15 +65,16 @@
     auto edited = favourites.end();
     for (auto it = favourites.begin(); it != favourites.end(); ++it) {
         const std::u16string key = FolderKey(*it);
-        // The first entry equal to `from` is the one to change, so giving it its own folder again
-        // is no clash. The list is written only after the whole loop, so a refusal leaves it as it
-        // was.
+        // The first entry that names the folder `from`, in any spelling, is the one to change, so
+        // giving it its own folder again is no clash. The list is written only after the whole
+        // loop, so a refusal leaves it as it was.
         if (key == fromKey && edited == favourites.end())
             edited = it;
         else if (key == toKey)
             return false;
     }
     if (edited == favourites.end()) return false;
+    // The plain spelling is stored, whatever way the folder was typed.
     *edited = toKey;
     return true;
 }
@@ -85,15 +116,24 @@
 
 bool QelRunFileDialog(HWND owner, const QelFileDialogRequest& request, QelFileDialogAnswer& answer)
 {
-    // Filter, favourites and pane start from the request, so an answer that doesn't touch them
-    // hands them back unchanged.
+    // A saved list may name a folder twice; removing one of the two in the dialog would leave the
+    // other behind, so the dialog gets each folder once.
+    QelFileDialogRequest shown = request;
+    DropRepeatedFolders(shown.favourites);
+    // Filter, favourites and pane start from what the dialog is given, so an answer that doesn't
+    // touch them hands them back unchanged.
     answer = QelFileDialogAnswer();
-    answer.filterIndex = request.filterIndex;
-    answer.favourites = request.favourites;
-    answer.pane = request.pane;
-    if (g_responder) return g_responder(request, answer) && !answer.paths.empty();
-    IQelUiToolkit* toolkit = QelUiToolkit();
-    return toolkit && toolkit->RunFileDialog(owner, request, answer);
+    answer.filterIndex = shown.filterIndex;
+    answer.favourites = shown.favourites;
+    answer.pane = shown.pane;
+    bool chosen = false;
+    if (g_responder)
+        chosen = g_responder(shown, answer) && !answer.paths.empty();
+    else if (IQelUiToolkit* toolkit = QelUiToolkit())
+        chosen = toolkit->RunFileDialog(owner, shown, answer);
+    // The favourites count after a cancel too, so they are cleaned whatever the result is.
+    DropRepeatedFolders(answer.favourites);
+    return chosen;
 }
 
 void QelAddRecentDocument(const std::u16string& path)
